The tests of the entity generator check a refused description only in an empty temporary directory, where all they can show is that no output directory appears. In daily use the generator runs again over its earlier output, and a typing mistake in a description must not damage what the last good run wrote. Nothing tests that today. Please cover it: after a successful run that writes a header and the SQL schema, a run on a mistyped version of the same description must be refused, and both files must stay exactly as they were.

The comment at the top of the test states the contract for descriptions the generator must refuse: status 1, one line naming the file and what is wrong, no traceback, and no output. The check behind the last part is `QVERIFY(!QFile::exists(dir.filePath("out")))` at the end of `refusedDescriptions`. That slot creates a fresh `QTemporaryDir`, writes one `t.toml` and runs the generator once, so the check starts from a directory that holds nothing else.

That leaves out the situation that matters most to somebody who edits descriptions. Their output directory already exists and holds the result of the last good run. A generator that emptied or truncated its targets before it reported the mistake would break the contract in that case. A test that only asks whether `out` came into being has no earlier content to compare.

The schema has the same gap. `refusedDescriptions` passes `--out` and `--include-prefix` but no `--schema`, so it asks for no schema file. `schemaIndexes` does pass `--schema`, but it runs on a sound description and expects exit code 0. A refusal with both kinds of output at stake therefore needs a case of its own.

I want one new slot, `refusalKeepsEarlierOutput`, that makes two runs in the same directory. The first takes a sound description of a class `T` with an auto key `Id`, an int column `A` and a lookup index on `A`. The second takes the same text with the type of `A` misspelt as `strin`. Between the runs I keep the bytes of `out/t.h` and `schema.sql`, and after the second I compare both files with them.

I considered adding the second stage to `refusedDescriptions`, so that each row would also run over earlier output. That would triple the child processes, because every row would need a fresh run, a sound run and another refused one. It would also mix two questions in one slot. The rows are about which message a mistake gets, whereas the new case is about what happens to existing files, and one clear mistake is enough to ask that.

The choice of mistake matters, since the test must pass with the generator as it stands. An unknown type is a good candidate: neither a member in the header nor a column in the schema can be produced from `strin`, so the refusal has to come before either file could sensibly be written. The expected text starts with `entitygen: t.toml T: column A: unknown type strin`, which names the file, the class, the column and the wrong word. I build the broken text by replacing the type in the sound text, so that the misspelling is the only difference between the two runs.

Comparing two files is worthless if both reads fail, because an empty array equals an empty array. The small `contents` lambda returns an empty `QByteArray` when a file cannot be opened, so the test needs a guard after the first run. I check that the header contains `getAllViaIndexA(` and that the schema contains ``CREATE INDEX `T_A` ``. Both follow from `index = ["A"]`, and they prove that there is real content to lose before the second run starts.

Two concrete cases show the difference. Suppose a faulty generator created `out` only after validation but emptied an `out` that was already there. Under the present tests a description with type `strin` starts in an empty directory, `out` never appears, and the check passes. In the new slot `out/t.h` first holds the generated class, the refused run then empties it, and the `QCOMPARE` on the header fails. If such a generator truncated `schema.sql` instead, the second comparison would fail in the same way.

A third and a fourth run would mean more copies of the same preparation. `refusedDescriptions` and `schemaIndexes` each open `t.toml`, write it, set the working directory, start `BK_PYTHON3` with nearly the same arguments and wait for the end. The only differences are the description and the `--schema` pair. I therefore move this into a static function `generate`, which takes the process, the directory, the description and any extra options. It puts the options before `t.toml`, so both existing slots pass the same arguments in the same order as they do now.

The helper must not hide where a wait failed. `StateWait::forEnd` takes its caller's file and line as default arguments, and the support header asks that a helper which waits report the test's own line. `generate` therefore takes the same two defaults and passes them on, so a generator that never ends is still reported at the slot that called it. It returns a bool because `QVERIFY` would only leave the helper itself, and each slot wraps the call in its own `QVERIFY`. A failed open or a short write also gives false, so that failure still stops the slot.

Two details of repeated runs need care. Opening with `QIODevice::WriteOnly` truncates an existing `t.toml`, so the second description replaces the first completely. I also use two `QProcess` objects, `accepted` and `refused`, instead of restarting one. The standard error and exit code that the test examines can then belong only to the refused run.

What the new slot pins down is a normal exit with code 1, the start of the message, and byte equality of the header and the schema. It does not look at modification times, because the contract is about content. The existing checks on messages, on the missing `out` directory and on the index lines keep their meaning, since only the way the generator is started moves. The comment at the top should also say that the output of an earlier run stays as it was, because the test now holds the generator to that.

@@ -1,6 +1,6 @@
 // The entity generator on descriptions it must refuse: each ends the run with
 // status 1 and one line naming the file and what is wrong, never a Python
-// traceback, and writes no output.
+// traceback, and writes no output: that of an earlier run stays as it was.
 
 #include "tests/support/statewait.h"
 #include "tests/support/testpaths.h"
@@ -14,6 +14,30 @@
 class TestEntityGen : public QObject
 {
     Q_OBJECT
+
+private:
+    // Writes `description` as the t.toml of `dir`, over an earlier one, and runs the generator on
+    // it, with `options` beside the arguments that every run gets. False when the file cannot be
+    // written or the generator does not end on its own, which is said at the caller's line.
+    static bool generate(QProcess &generator, const QTemporaryDir &dir, const QByteArray &description,
+                         const QStringList &options = {}, const char *file = __builtin_FILE(),
+                         int line = __builtin_LINE())
+    {
+        QFile toml(dir.filePath("t.toml"));
+        if (!toml.open(QIODevice::WriteOnly) || toml.write(description) != description.size())
+            return false;
+        toml.close();
+        // With the temporary directory as working directory, the relative "t.toml" argument and
+        // the "t.toml" in the expected messages refer to this file.
+        generator.setWorkingDirectory(dir.path());
+        // BK_PYTHON3 is a build-time macro giving the interpreter. The arguments give the output
+        // directory, the include prefix, the options and the one input file.
+        QStringList arguments{TestPaths::source("tools/entitygen/entitygen.py"), "--out", dir.filePath("out"),
+                              "--include-prefix", "t"};
+        arguments << options << "t.toml";
+        generator.start(QStringLiteral(BK_PYTHON3), arguments);
+        return StateWait::forEnd(generator, file, line);
+    }
 
 private slots:
     // Each row pairs a TOML description with the start of the expected error. The test checks only
@@ -94,21 +118,10 @@
         // returns.
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QFile file(dir.filePath("t.toml"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(description.toUtf8());
-        file.close();
 
         QProcess generator;
-        // With the temporary directory as working directory, the relative "t.toml" argument and
-        // the "t.toml" in the expected messages refer to this file.
-        generator.setWorkingDirectory(dir.path());
-        // BK_PYTHON3 is a build-time macro giving the interpreter. The arguments give the output
-        // directory, the include prefix and the one input file.
-        generator.start(QStringLiteral(BK_PYTHON3), {TestPaths::source("tools/entitygen/entitygen.py"), "--out",
-                                                     dir.filePath("out"), "--include-prefix", "t", "t.toml"});
         // The row fails unless the helper reports that the process ended.
-        QVERIFY(StateWait::forEnd(generator));
+        QVERIFY(generate(generator, dir, description.toUtf8()));
         const QString error = QString::fromUtf8(generator.readAllStandardError()).trimmed();
         // A normal exit with code 1 separates a deliberate refusal from a crash, which QProcess
         // reports as CrashExit.
@@ -124,28 +137,57 @@
         QVERIFY(!QFile::exists(dir.filePath("out")));
     }
 
+    // A refused description costs nothing that an earlier run wrote: the header and the schema of
+    // the last sound description stay byte for byte as they were.
+    void refusalKeepsEarlierOutput()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const auto contents = [&dir](const char *name) {
+            QFile file(dir.filePath(name));
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        const QByteArray sound = "[[class]]\nname = \"T\"\ncolumns = [{ name = \"Id\", type = \"int\", "
+                                 "key = \"auto\" }, { name = \"A\", type = \"int\" }]\nindex = [\"A\"]\n";
+        const QStringList schema{"--schema", dir.filePath("schema.sql")};
+        QProcess accepted;
+        QVERIFY(generate(accepted, dir, sound, schema));
+        QCOMPARE(accepted.exitCode(), 0);
+        const QByteArray header = contents("out/t.h");
+        const QByteArray tables = contents("schema.sql");
+        // Both files hold something to lose, so the comparisons below are not of two failed reads.
+        QVERIFY(header.contains("getAllViaIndexA("));
+        QVERIFY(tables.contains("CREATE INDEX `T_A`"));
+
+        // The misspelt type of A is the only difference from the sound description.
+        QByteArray broken = sound;
+        broken.replace("name = \"A\", type = \"int\"", "name = \"A\", type = \"strin\"");
+        QProcess refused;
+        QVERIFY(generate(refused, dir, broken, schema));
+        const QByteArray error = refused.readAllStandardError();
+        QCOMPARE(refused.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(refused.exitCode(), 1);
+        QVERIFY2(error.startsWith("entitygen: t.toml T: column A: unknown type strin"), error.constData());
+        QCOMPARE(contents("out/t.h"), header);
+        QCOMPARE(contents("schema.sql"), tables);
+    }
+
     // The indexes a description asks of the schema, beside those of its
     // lookups: a column, or several in the order given.
     void schemaIndexes()
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QFile file(dir.filePath("t.toml"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // A gets a lookup index through index, while B and the pair A, B are requested only
         // through schema_index.
-        file.write("[[class]]\nname = \"T\"\ncolumns = [{ name = \"Id\", type = \"int\", key = \"auto\" }, "
-                   "{ name = \"A\", type = \"int\" }, { name = \"B\", type = \"QDateTime\" }]\n"
-                   "index = [\"A\"]\nschema_index = [\"B\", [\"A\", \"B\"]]\n");
-        file.close();
+        const QByteArray description =
+            "[[class]]\nname = \"T\"\ncolumns = [{ name = \"Id\", type = \"int\", key = \"auto\" }, "
+            "{ name = \"A\", type = \"int\" }, { name = \"B\", type = \"QDateTime\" }]\n"
+            "index = [\"A\"]\nschema_index = [\"B\", [\"A\", \"B\"]]\n";
 
         QProcess generator;
-        generator.setWorkingDirectory(dir.path());
         // --schema asks for the SQL schema file in addition to the generated headers.
-        generator.start(QStringLiteral(BK_PYTHON3),
-                        {TestPaths::source("tools/entitygen/entitygen.py"), "--out", dir.filePath("out"),
-                         "--include-prefix", "t", "--schema", dir.filePath("schema.sql"), "t.toml"});
-        QVERIFY(StateWait::forEnd(generator));
+        QVERIFY(generate(generator, dir, description, {"--schema", dir.filePath("schema.sql")}));
         QCOMPARE(generator.exitCode(), 0);
         QFile schema(dir.filePath("schema.sql"));
         QVERIFY(schema.open(QIODevice::ReadOnly));
